Some refusal checks for the stored series text do not prove what they claim. The damage cases for an empty field and for a field too many also leave the account's byte count wrong, so the reader can refuse them for the count alone. The unwritable account id case renames the points but not their series, so a mismatch could explain the refusal. Make these cases fail only for the fault they name, and show that the altered text is otherwise readable. Also cover a missing field, and tabs and line breaks in ids and both currencies.

The damage test takes a good text, spoils one thing and expects no series back. That proves something only if the spoiled thing is the sole fault in the text. I check each case against that rule, and a few of them carry a second fault that nobody intended.

The format explains why. Each account line holds the id, the number of points and the number of bytes its point lines take up. Any replacement inside the point lines that changes their length therefore makes the stated byte count wrong as well. The `replaced` lambda only finds the first match and swaps it, so it leaves the count as the writer wrote it.

The empty field case shows this. It turns `"\t-3\t"`, four characters, into `"\t\t"`, two characters, on the first day of A-1. If the writer stated N bytes, the lines now take N - 2 while the account line still says N. A reader that wrongly accepted an empty field on a first day could still refuse this text because of the count, and the check would stay green.

The field too many case has the same flaw in the other direction. Replacing `"19700\t"` with `"19700\tEUR\t"` adds four bytes, so the stated count is four too small. It also has a second weakness: the extra `EUR` pushes every later field one place along, so the rate field receives the text `EUR`. Even with a correct count, the refusal may come from an unreadable rate and not from the number of fields.

The other replacements do not have this problem. `1000` to `10x0` and `complete` to `finished` keep their lengths, and the changes to the A-1 account line are deliberate faults in that line itself. I leave those cases exactly as they are, because adjusting the count there would either do nothing or remove the very fault under test.

So the point line cases need a replacement that also corrects the byte count. I read the count from the A-1 account line, add the difference between the new and old lengths, and write it back. Working from the difference means the test does not have to decide how the writer counts, for example whether the last line break is included. Recomputing the count from the lines would build that assumption into the test.

Another option is to choose only replacements of equal length. That works for an amount, but an empty field or an additional field changes the length by nature unless something else in the line is altered to compensate. That compensating change would be a new second fault, so I prefer to correct the count.

A helper that rewrites the count can itself be wrong, and then every case using it would pass for the old bad reason. I therefore want a positive control. Replacing `"\t-3\t"` with `"\t-345\t"` and raising the count by two must decode, and the first point's `liabilityBalance` must be -345. The same replacement without the new count must give no series. In the sample only the liability balance is -3, so there is no doubt about which field the replacement reaches.

With that in place, the empty field case states N - 2 bytes for lines that take N - 2 bytes, and the only fault left is the empty field. The `EUR` case states N + 4 and keeps its value as a misplaced field. To test the number of fields on its own, I take the whole line of day 19700 and append `"\t0"`, so every proper field stays in its place and one more follows.

The opposite fault belongs next to it: the same line without its last field, again with a matching count. The cut loop only produces prefixes of the whole text, so it never yields a text that is complete except for one field in the middle. The header promises nothing back when any part is not as the writer writes it, so all of these refusals follow from the stated contract.

The writer's test has a similar ambiguity. The line break case sets `scopeId` to `"A\n1"` on every point of the first series but leaves the series' own `scopeId` as A-1. Another case in the same test shows that a point whose id is `other` is refused, so ids that disagree are a reason for refusal in their own right. I have not checked whether the encoder compares points with the series or with each other, and the test should not depend on the answer.

Renaming the series together with all of its points settles it. With `"A\n1"` everywhere, the ids agree and only the line break can be refused. Here too I add a control: the same renaming to `A-2` must produce a text, which shows that the renaming itself is acceptable. The new id is passed as a `std::string`, the same type `storedSeriesPoint` already assigns to `scopeId`.

The header names both a tab and a line break as characters that cannot be written, yet each kind of name is tried with only one of them: a tab in the base currency, a line break in the id, a tab in a point's currency. Each separator breaks the form differently, one splitting fields and the other splitting lines, so an encoder could miss one and pass. I add the missing counterpart for each of the three names.

The replacement code moves out of the lambda to sit beside the other sample helpers, since the control test needs it too. It still reports a failure when the searched text is absent, so a case cannot silently test the undamaged text. The existing final check that the untouched text decodes stays. Nothing outside the tests changes, and every new expectation rests on the documented format. If one of them failed, I would take it as a fault in the reader or writer to look into, and I would not loosen the check.

@@ -54,6 +54,38 @@
     std::vector<const ValuationSeries*> out;
     for (const ValuationSeries& s : series) out.push_back(&s);
     return out;
+}
+
+// The text with the first `from` in it replaced by `to`.
+std::string storedSeriesReplaced(const std::string& text, std::string_view from, std::string_view to) {
+    std::string out = text;
+    const std::size_t at = out.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) out.replace(at, from.size(), to);
+    return out;
+}
+
+// The same for a `from` in the point lines of A-1, whose account line then states their new byte
+// count: a reader can refuse the change itself only, not a count that no longer fits.
+std::string storedSeriesPointsReplaced(const std::string& text, std::string_view from, std::string_view to) {
+    std::string out = storedSeriesReplaced(text, from, to);
+    const std::string_view account = "a\tA-1\t3\t";
+    const std::size_t at = out.find(account);
+    EXPECT_NE(at, std::string::npos) << account;
+    if (at == std::string::npos) return out;
+    const std::size_t count = at + account.size();
+    const std::size_t digits = out.find('\n', count) - count;
+    const std::size_t bytes = std::stoull(out.substr(count, digits)) + to.size() - from.size();
+    out.replace(count, digits, std::to_string(bytes));
+    return out;
+}
+
+// The line of A-1's first day, without its line break.
+std::string storedSeriesFirstPointLine(const std::string& text) {
+    const std::size_t at = text.find("19700\t");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // The series decode to what the valuation rows hold: the amounts at the places stored, both flows
@@ -104,17 +136,39 @@
 TEST(StoredSeriesText, NamesItCannotWriteGiveNoText) {
     const std::vector<ValuationSeries> sample = storedSeriesSample();
     EXPECT_FALSE(encodeStoredSeries(storedSeriesPointers(sample), "US\tD"));
+    EXPECT_FALSE(encodeStoredSeries(storedSeriesPointers(sample), "US\nD"));
     auto changed = [&](auto change) {
         std::vector<ValuationSeries> copy = sample;
         change(copy);
         return encodeStoredSeries(storedSeriesPointers(copy), "USD");
     };
-    EXPECT_FALSE(changed([](auto& s) {
-        for (DailyValuation& v : s[0].points) v.scopeId = "A\n1";
-    }));
+    // The series and all its points take the id, so that only the id's text can be refused.
+    auto renamed = [&](const std::string& id) {
+        return changed([&id](auto& s) {
+            s[0].scopeId = id;
+            for (DailyValuation& v : s[0].points) v.scopeId = id;
+        });
+    };
+    EXPECT_TRUE(renamed("A-2"));
+    EXPECT_FALSE(renamed("A\n1"));
+    EXPECT_FALSE(renamed("A\t1"));
     EXPECT_FALSE(changed([](auto& s) { s[0].points[1].accountCurrency = "E\tR"; }));
+    EXPECT_FALSE(changed([](auto& s) { s[0].points[1].accountCurrency = "E\nR"; }));
     EXPECT_FALSE(changed([](auto& s) { s[0].points[1].scopeId = "other"; }));
     EXPECT_FALSE(changed([](auto& s) { s.push_back(s[0]); }));
+}
+
+// A point line of another length reads when the byte count follows it, and not otherwise.
+TEST(StoredSeriesText, AChangedPointLineReadsOnlyWithItsByteCount) {
+    const std::vector<ValuationSeries> sample = storedSeriesSample();
+    const std::string text = *encodeStoredSeries(storedSeriesPointers(sample), "USD");
+    const std::optional<StoredSeries> decoded =
+        decodeStoredSeries(storedSeriesPointsReplaced(text, "\t-3\t", "\t-345\t"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->accounts.size(), 2u);
+    ASSERT_EQ(decoded->accounts[0].points.size(), 3u);
+    EXPECT_EQ(decoded->accounts[0].points[0].liabilityBalance, Decimal("-345"));
+    EXPECT_FALSE(decodeStoredSeries(storedSeriesReplaced(text, "\t-3\t", "\t-345\t")));
 }
 
 // Any damage or cut gives no series rather than other numbers.
@@ -123,22 +177,25 @@
     const std::string text = *encodeStoredSeries(storedSeriesPointers(sample), "USD");
     for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(decodeStoredSeries(text.substr(0, n))) << n;
     auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string out = text;
-        const std::size_t at = out.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) out.replace(at, from.size(), to);
-        return out;
-    };
+        return storedSeriesReplaced(text, from, to);
+    };
+    // For damage that changes the length of A-1's point lines.
+    auto inPoints = [&](std::string_view from, std::string_view to) {
+        return storedSeriesPointsReplaced(text, from, to);
+    };
+    const std::string day = storedSeriesFirstPointLine(text);
     const std::string damaged[] = {
         replaced("qv-series 1", "qv-series 2"),             // another form
         replaced("\t1000\t", "\t10x0\t"),                   // an amount
-        replaced("\t-3\t", "\t\t"),                         // an empty field on an account's first day
+        inPoints("\t-3\t", "\t\t"),                         // an empty field on an account's first day
         replaced("complete", "finished"),                   // a status
         replaced("a\tA-1\t3\t", "a\tA-1\t2\t"),             // fewer points than lines
         replaced("a\tA-1\t3\t", "a\tA-1\t4\t"),             // more points than lines
         replaced("a\tA-1\t3\t", "a\tA-1\t999999999999\t"),  // more points than the lines could hold
         replaced("a\tA-1\t3\t", "a\tA-1\t3\t1"),            // a byte count that ends elsewhere
-        replaced("19700\t", "19700\tEUR\t"),                // a field too many
+        inPoints("19700\t", "19700\tEUR\t"),                // a field too many, the later ones moved along
+        inPoints(day, day + "\t0"),                         // a field too many at the end of a line
+        inPoints(day, day.substr(0, day.rfind('\t'))),      // a field too few
         replaced("a\tB\xc3\xa9", "a\tA-1"),                 // an account twice
         replaced("\nend\n", "\nend\nend\n"),                // more after the end
         replaced("a\tA-1", "b\tA-1"),                       // not an account line
